When a conformance stream stops decoding early, the tests accept any DecodeFrame failure as a cut last frame, and a failed parse reports only the stream name and an error code. Only running out of input should be an acceptable decode failure. When a conformance case fails because decoding stopped, the message should say why, at which byte and after how many frames, so the faulty frame can be found.

DecodeStream leaves its loop as soon as DecodeFrame returns 0, and the comment there calls that a cut last frame. Nothing verifies the claim, because LastError is not read at that point and StreamDecode only has parseError, which stays 0. The decoder can also refuse a frame with MP3_ERR_NO_SYNC or MP3_ERR_BAD_HEADER, for example when the frame belongs to another layer than the one SelectLayer chose. The test then sees a stream that apparently ended normally.

The later size checks catch some of these cases, but not all. For Layer III, the decode may be up to 1152 * 2 samples longer than the reference, so a refused last frame can go unnoticed. For Layers I and II, the decode may be shorter than the reference as long as the reference is zero beyond the filter's decay, so a refusal in front of a silent tail passes too. When a size check does fail, it prints two sample counts and no hint of the frame that stopped the decoder.

I record the decode failure in a decodeError field beside parseError, and the offset where the loop ended in stoppedAt. Merging both failures into parseError would be smaller, but the test requires parseError to be 0, and a genuinely cut last frame must stay acceptable. The conformance test therefore accepts decodeError when it is 0 or MP3_ERR_SHORT. The output buffer always has MP3_MAX_PCM_BYTES, so MP3_ERR_SHORT should here mean missing input. I do not assert that the frame really was the last one. Instead, the size checks keep that job, and their messages now carry the stopping point. One helper, HowStopped, builds the text so that the assertions word it alike.

Take a Layer III stream whose frames are 417 bytes long, starting at byte 0, with a Layer II header after 100 frames. Today ParseFrameInfo accepts that header, DecodeFrame returns 0, the loop breaks, and the parseError assertion passes. With the new check, decodeError is MP3_ERR_BAD_HEADER, which is 4, and the test fails with "decode error 4 at byte 41700 after 100 frames". If the same stream instead ends in the middle of its 101st frame, decodeError is MP3_ERR_SHORT, which is 5, and the new check lets it through as before.

The early return after a failed SelectLayer has to set stoppedAt as well, otherwise its message would always claim byte 0 even when the first sync lies further in. A stream that is consumed completely has neither error, and the text then says that the input is used up, which is useful when a size check fails for another reason. I also give the decodedLength expectation the frame's offset, since a wrong length there throws off every frame after it. The sample comparison and its limits need no change.

@@ -37,8 +37,19 @@
 struct StreamDecode {
   std::vector<int16_t> pcm;
   int frames = 0;
-  int parseError = 0;  // LastError of the first failed parse, 0 when none
+  int parseError = 0;    // LastError of the first failed parse, 0 when none
+  int decodeError = 0;   // LastError of the first failed decode, 0 when none
+  size_t stoppedAt = 0;  // offset of the failed frame, or behind the last one
 };
+
+// Why and where the decoding of a stream ended, for failure messages.
+std::string HowStopped(const StreamDecode& d) {
+  std::string why = "input used up";
+  if (d.parseError) why = "parse error " + std::to_string(d.parseError);
+  if (d.decodeError) why = "decode error " + std::to_string(d.decodeError);
+  return why + " at byte " + std::to_string(d.stoppedAt) + " after " + std::to_string(d.frames) +
+         " frames";
+}
 
 // Decodes a whole stream the way the player does: parse the header where the
 // last frame ended, decode, move on by the decoded length. The stream is
@@ -52,6 +63,7 @@
   size_t off = FirstSync(stream);
   if (!SelectLayer(dec.get(), padded.data() + off, uint32_t(stream.size() - off))) {
     result.parseError = LastError(dec.get());
+    result.stoppedAt = off;
     return result;
   }
   const size_t first = off;
@@ -68,12 +80,17 @@
     job.inputLength = uint32_t(stream.size() - off);
     job.output = frame.data();
     job.outputSize = MP3_MAX_PCM_BYTES;
-    if (!DecodeFrame(dec.get(), &job)) break;  // a cut last frame
-    EXPECT_EQ(job.decodedLength, info.padBit ? info.frameSizePadded : info.frameSize);
+    if (!DecodeFrame(dec.get(), &job)) {
+      result.decodeError = LastError(dec.get());  // MP3_ERR_SHORT for a cut last frame
+      break;
+    }
+    EXPECT_EQ(job.decodedLength, info.padBit ? info.frameSizePadded : info.frameSize)
+        << "frame at byte " << off;
     result.pcm.insert(result.pcm.end(), frame.begin(), frame.begin() + job.pcmBytes / 2);
     result.frames++;
     off += job.decodedLength;
   }
+  result.stoppedAt = off;
   return result;
 }
 
@@ -100,18 +117,21 @@
   std::memcpy(ref.data(), refBytes.data(), ref.size() * 2);
 
   const StreamDecode out = DecodeStream(stream);
-  ASSERT_EQ(out.parseError, 0) << c.name;
-  ASSERT_GT(out.frames, 0) << c.name;
+  ASSERT_EQ(out.parseError, 0) << c.name << ": " << HowStopped(out);
+  // Running out of input is the one decode failure a sound stream may end with.
+  ASSERT_TRUE(out.decodeError == 0 || out.decodeError == MP3_ERR_SHORT)
+      << c.name << ": " << HowStopped(out);
+  ASSERT_GT(out.frames, 0) << c.name << ": " << HowStopped(out);
   if (c.layer == 3) {
     // The references lack at most the last frame of what is decoded.
-    ASSERT_GE(out.pcm.size(), ref.size()) << c.name;
+    ASSERT_GE(out.pcm.size(), ref.size()) << c.name << ": " << HowStopped(out);
     EXPECT_LE(out.pcm.size() - ref.size(), 1152u * 2) << c.name;
   } else {
     // The references go on with the decay of the synthesis filter (its 512
     // samples per channel, flushed with silence) and are zero-padded after.
     ASSERT_LE(out.pcm.size(), ref.size()) << c.name;
     for (size_t i = out.pcm.size() + 512 * 2; i < ref.size(); i++) {
-      ASSERT_EQ(ref[i], 0) << c.name << " " << i;
+      ASSERT_EQ(ref[i], 0) << c.name << " " << i << ": " << HowStopped(out);
     }
   }
   const size_t n = std::min(out.pcm.size(), ref.size());
